SetLimitClip always limits the pan to the bounding rectangle of the whole clip. When that clip is a complete menu, art or buttons reaching past the map widen the rectangle, and the window can pan over parts that are not meant to be seen. Let the movie say which part counts: clips named "camera_area" inside the limit clip should mark it, and several of them should count as the one rectangle around them all. An axis on which the marks span less than a pixel keeps the clip's own edges. Movies without such clips must behave as they do now.

SetLimitClip stores the clip and, when it is not null, copies GameSWFUtils::GetAbsoluteBoundingRect(clip) into m_limitRect. Update later turns the edges of that rectangle into whole pixels and holds the offset against them. The limit is therefore whatever the clip's bounds happen to be, and the movie has no say in which part of the clip is meant for panning.

That matters because of who sets the limit. The world map passes GetCurrentMenuContext(), which is a menu's clip and not a dedicated map clip. The bounds of such a clip probably cover everything placed in it, so a glow, a frame or a parked button outside the map pushes an edge outwards. The window can then pan past the map by that distance, and the only cure today is to rearrange the art.

The information belongs to the movie, because the person who lays out the menu knows where the map ends. A named clip is the natural way to carry it, since the menus already address clips by instance name. I choose the name "camera_area" and keep it in one constant beside the easing helper. Code that calls SetLimitClip passes the same argument as before, and GetLimitClip still returns the clip that was passed.

The alternative would be for the caller to pass a narrower clip or a rectangle. A narrower clip works only if the movie has one whose bounds are exactly right, and every menu would need its own lookup. A rectangle would need a new entry point and would put layout numbers into code. Resolving the mark inside SetLimitClip keeps one call and serves any movie that wants it.

To find the marks I use RenderFX::CollectInto, which is static and takes the start clip directly. It therefore works even if m_movie is null, and it leaves the movie's own result list alone. Its declaration says that the start clip is included, and its pattern may match only part of a name. I therefore skip the limit clip itself and compare get_name() exactly, so a clip called "camera_area_2" is not taken for a mark. Comparing names uses std::string, so I include its header.

More than one mark needs a rule. Taking the first would make the result depend on the collector's order, which an artist cannot easily predict. The rectangle around all of them does not depend on order, and it suits a map built from adjoining pieces. Two marks running from 0 to 480 and from 480 to 960 give one horizontal range from 0 to 960.

A mark can also be useless on an axis, for instance an empty clip or a line. Using such a range would be worse than ignoring it: with both edges at 0 and a width of 480, the check on the right edge sets the offset to 480 and moves the content a full screen aside. I therefore accept a range only when high minus low is at least 1. That comparison is also false when either edge is not a number, so a broken mark cannot replace a good edge. The test applies to each axis separately, so a mark that is flat horizontally can still limit the vertical pan.

Here is an example with a width of 480. The menu's rectangle runs from 0 to 1000 horizontally and the map from 0 to 800. If the eased offset is -550, the present code sees 1000 - 550 = 450, which is less than 480, and sets the offset to 480 - 1000 = -520. The window then shows 200 pixels beyond the map. With a mark from 0 to 800, m_limitRect.right is 800, and the same check sets the offset to 480 - 800 = -320, where the map's right edge meets the screen's.

A second example is a mark with left and right both at 100, top at 0 and bottom at 640, inside that same menu. Its horizontal range is 0 pixels, so left and right stay at 0 and 1000 from the clip. Its vertical range is 640 pixels, so top and bottom become 0 and 640. Without any mark the joined rectangle stays at its default zeros, neither axis qualifies, and m_limitRect keeps exactly the clip's rectangle.

The checks in Update need no new arithmetic, because they read m_limitRect whatever its source. Only the comments there have to change, since they speak of the clip where the marked area may now apply. The rule that the right and bottom edges win on a small rectangle holds for a marked area too. The marks are read when SetLimitClip is called, at the same moment as the clip's own bounds, so a mark that moves later takes effect at the next call.

Tests should pin down a mark narrower than its clip, two marks joined into one range, a mark that is flat on one axis, and a clip whose name merely contains "camera_area". The existing cases for limit clips without marks should pass unchanged. An artist will probably want to hide the mark, so it still has to be checked that a hidden clip is collected and reports its bounds; I pass only COLLECT_NAMED, without COLLECT_VISIBLE, for that reason.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
+// The instance name by which a movie marks the part of a limit clip the window may pan over.
+// Without such a clip the limit clip's whole rectangle counts.
+const char* const k_areaName = "camera_area";
+
 // A tenth of the way, truncated towards zero: the last 9 pixels are never covered, so the
 // camera comes to rest instead of creeping. Worked in 64 bits so far targets cannot overflow.
 zad::s32 easeTowards(zad::s32 offset, zad::s32 target)
@@ -39,6 +44,46 @@
 		return -k_farthest;
 	return static_cast<zad::s32>(pixels);
 }
+
+// A range of at least one pixel; false as well when an edge is not a number.
+bool spans(float low, float high)
+{
+	return high - low >= 1.0f;
+}
+
+// Widens the range to take in the other one. A range that spans nothing adds nothing.
+void join(float& low, float& high, float otherLow, float otherHigh)
+{
+	if (!spans(otherLow, otherHigh))
+		return;
+	if (!spans(low, high))
+	{
+		low = otherLow;
+		high = otherHigh;
+		return;
+	}
+	low = std::min(low, otherLow);
+	high = std::max(high, otherHigh);
+}
+
+// The rectangle around every marked area below the clip; an axis no area spans stays empty.
+GameSWFUtils::Rect markedRect(gameswf::character* clip)
+{
+	RenderFX::CharacterIterator found;
+	RenderFX::CollectInto(clip, k_areaName, RenderFX::COLLECT_NAMED, &found);
+
+	GameSWFUtils::Rect marked;
+	for (gameswf::character* area : found)
+	{
+		// The collector offers the clip itself too, and may match a part of a name.
+		if (area == clip || area->get_name() != k_areaName)
+			continue;
+		const GameSWFUtils::Rect rect = GameSWFUtils::GetAbsoluteBoundingRect(area);
+		join(marked.left, marked.right, rect.left, rect.right);
+		join(marked.top, marked.bottom, rect.top, rect.bottom);
+	}
+	return marked;
+}
 } // namespace
 
 MenuFlash2DCamera::MenuFlash2DCamera(MenuFX* movie)
@@ -51,8 +96,21 @@
 void MenuFlash2DCamera::SetLimitClip(gameswf::character* clip)
 {
 	m_limitClip = clip;
-	if (clip)
-		m_limitRect = GameSWFUtils::GetAbsoluteBoundingRect(clip);
+	if (!clip)
+		return;
+
+	m_limitRect = GameSWFUtils::GetAbsoluteBoundingRect(clip);
+	const GameSWFUtils::Rect marked = markedRect(clip);
+	if (spans(marked.left, marked.right))
+	{
+		m_limitRect.left = marked.left;
+		m_limitRect.right = marked.right;
+	}
+	if (spans(marked.top, marked.bottom))
+	{
+		m_limitRect.top = marked.top;
+		m_limitRect.bottom = marked.bottom;
+	}
 }
 
 void MenuFlash2DCamera::Update()
@@ -73,6 +131,7 @@
 	const zad::s32 width = turned ? screen.Height : screen.Width;
 	const zad::s32 height = turned ? screen.Width : screen.Height;
 
+	// The limit is the clip's own rectangle or, on each axis they span, that of its marked areas.
 	if (m_limitClip)
 	{
 		const zad::s32 xMin = edge(m_limitRect.left);
@@ -85,7 +144,7 @@
 			m_offsetX = -xMin;
 		if (yMin + m_offsetY > 0)
 			m_offsetY = -yMin;
-		// The right and bottom edges win when the clip is smaller than the screen.
+		// The right and bottom edges win when the limit is smaller than the screen.
 		if (xMax + m_offsetX < width)
 			m_offsetX = width - xMax;
 		if (yMax + m_offsetY < height)
